Several checks in the tests for the release check and the pack operations cannot report the failure they exist for. The download address loop passes even if a check fails. The check that a busy pack ignores further operations holds even if one of them replaces the running install. A failed first refresh, or an install that ends early, leads to an invalid read instead of a failed test. The final install after closing the panel has no check of its result. Make these tests fail clearly in such cases, without weakening what they check today.

The common fault here is that a test either passes for the wrong reason or reads something that is not there when the code under test misbehaves. In both cases a regression goes unnoticed or shows up as a crash that says little about its cause. I want each of these places to end in an ordinary assertion failure.

The loop over the three bad addresses comes right after a check that leaves the state equal to a `ReleaseState` with only `latestVersion` set. That state has no `downloadURL`, so its `downloadPage()` is already empty. A failed check keeps the last known release, and `run(true)` is silent, so the loop ignores the failure. If the manifest with `/a` made the check fail, `downloadPage()` would still be empty and the present assertion would pass.

The loop therefore also has to show that the manifest was accepted. I require `lastError` to be `std::nullopt` and `latestVersion` to be `99`. The version alone is not enough, because all three rounds publish `99`, so a failure in the second round would keep the value from the first. The error alone would say nothing about which release the state describes. I do not assert `updateAvailable`, since the loop is about the address, and a download page that stays empty does not depend on it.

The `Packs` fixture has a similar weakness at its start. It refreshes silently and then calls `packs().at(0)`. If that refresh fails, the list is empty and `at(0)` is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. `value(0)` would avoid the bad read, but the tests would then run with an empty pack and fail later for confusing reasons. An `ASSERT_EQ` cannot stand in a constructor, so I move the preparation to `SetUp`, where a fatal failure keeps the test body from running. The message carries `lastError()`, because the silent refresh shows no toast.

The wait for the held download dereferences `operations->activity(a.id)` without looking at it. `activity` returns an empty optional once nothing is being done to the pack. If the install fails before 40 000 bytes have arrived, the predicate reads through that empty optional. The new predicate first asks whether there is an activity, so an install that ends early makes the wait return false. The assertion then prints the recorded toasts, which probably include the reason for the failure.

The check for dropped operations is the weakest one. After the second `install` and the `uninstall`, it only expects `busyIDs()` to be the set with `a.id`. Suppose a regression let the second install replace the first: the pack would still be busy, and the set would be the same. Comparing the whole `activity` before and after the two calls is much sharper. With the present behaviour both values have `installing` set and `progress.done` at 40 000. A replacement install would start with `done` at 0, and a removal would have `installing` false. Both calls run on the main thread, so no event loop turns between the two readings.

An immediate comparison still does not cover an operation that is queued and runs later. For that the install has to be allowed to finish, which the present test never does because it destroys `operations` while the download is held. I split it into two tests. The first resumes the server, waits until no pack is busy, and expects exactly the one toast `success 3.2 Gece yüklendi.`, one request for the file and version `1.0` in the store. A later removal or a second install would add a toast or a request, or leave the store empty. I do not count requests right after the two calls, because a wrongly started download might not have reached the server by then.

The second test keeps the part about closing the panel: `operations` is destroyed in the middle of the download, the store is empty, and a direct install then gets the lock. At present the last line passes as long as `install` does not throw. I add a check that the store then holds version `1.0`, so the test shows a usable store and not just a lock that could be taken.

Both tests need the same held install, so the fixture gets a helper that starts it and returns whether the 40 000 bytes arrived. I let it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would go on. Counting the requests for one file is a second small helper, which uses `std::ranges::count_if` and so needs `<algorithm>`. It compares the request target with `/files/` followed by the pack's identifier, the path under which `TestCloud` serves the file.

All the existing expectations stay, including the one on `busyIDs()`, which moves with the test that it belongs to. The new ones rest on documented behaviour: a second operation does nothing while the pack is busy, a successful install is durable when it returns, and `latestVersion` is that of the last manifest fetched. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "shell/PackOperations.h"
 #include "shell/ReleaseCheck.h"
 #include "support/TestCloud.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,21 +67,26 @@
   EXPECT_EQ(run(false), u"success 3.2 Vantrelo Orvex güncel.");
   EXPECT_EQ(check.state(), ReleaseState{.latestVersion = OrvexConfig::version()});
   // A plain-http address, an address without a host and a relative address all give no download
-  // page.
+  // page. A check that fails would keep the state above, which has no page either, so each check
+  // must also be seen to succeed.
   for (const auto& address : {u"http://orvex.example/a"_s, u"https:///a"_s, u"/a"_s}) {
     cloud.release(u"99"_s, {{u"downloadURL"_s, address}});
     run(true);
+    EXPECT_EQ(check.state().lastError, std::nullopt) << address;
+    EXPECT_EQ(check.state().latestVersion, u"99") << address;
     EXPECT_TRUE(check.state().downloadPage().isEmpty()) << "no browser gets " << address;
   }
 }
 
 struct Packs : testing::Test {
   // Publishes one 100 000-byte pack and refreshes silently, so `a` is the catalog's entry for it.
-  Packs() {
+  // Not in the constructor, where a failed assertion could not keep the test from running.
+  void SetUp() override {
     cloud.pack(u"a"_s, u"Gece"_s, u"1.0"_s, QByteArray(100'000, 'a'));
     cloud.publishCatalog();
     record(*operations, toasts);
     refresh(true);
+    ASSERT_EQ(operations->packs().size(), 1) << operations->lastError().value_or(QString());
     a = operations->packs().at(0);
   }
 
@@ -94,6 +101,24 @@
     (operations.get()->*operation)(pack);
     EXPECT_TRUE(waitUntil([&] { return operations->busyIDs().isEmpty(); }));
     return take(toasts);
+  }
+  // Starts the install of `a` and waits until the server holds the download after 40 000 of the
+  // 100 000 bytes. False when it does not come that far.
+  bool installUntilHeld() {
+    cloud.hold(a.id);
+    operations->install(a);
+    return waitUntil([&] {
+      // An install that has already ended has no activity.
+      const auto activity = operations->activity(a.id);
+      return activity && activity->progress.done == 40'000;
+    });
+  }
+  // How often the server was asked for the file of the pack.
+  qsizetype downloads(const UniversalPack& pack) const {
+    const QByteArray path = "/files/" + pack.id.toUtf8();
+    const auto requests = cloud.server.requests();
+    return std::ranges::count_if(
+        requests, [&](const auto& request) { return request.target == path; });
   }
 
   TestCloud cloud;
@@ -132,23 +157,32 @@
   EXPECT_EQ(operations->lastError(), mismatch) << "a removal that fails leaves it";
 }
 
-TEST_F(Packs, OneOperationPerPackAndThePanelMayClose) {
-  cloud.hold(a.id);
-  operations->install(a);
-  // The server holds the download after 40 000 of the 100 000 bytes, so the install is still in
-  // progress.
-  ASSERT_TRUE(waitUntil([&] { return operations->activity(a.id)->progress.done == 40'000; }));
+TEST_F(Packs, OneOperationPerPack) {
+  ASSERT_TRUE(installUntilHeld()) << take(toasts);
+  const auto activity = operations->activity(a.id);
   operations->install(a);
   operations->uninstall(a);
   // The second install and the uninstall are dropped, because the pack already has an operation
-  // running.
+  // running. The pack would be busy with one of them too, but its activity would differ.
   EXPECT_EQ(operations->busyIDs(), QSet{a.id});
+  EXPECT_EQ(operations->activity(a.id), activity);
+  // Nor do they run once the first install has ended.
+  cloud.resume();
+  EXPECT_TRUE(waitUntil([&] { return operations->busyIDs().isEmpty(); }));
+  EXPECT_EQ(take(toasts), u"success 3.2 Gece yüklendi.");
+  EXPECT_EQ(downloads(a), 1);
+  EXPECT_EQ(cloud.packs().installedPacks().value(0).version, u"1.0");
+}
+
+TEST_F(Packs, ThePanelMayCloseDuringAnInstall) {
+  ASSERT_TRUE(installUntilHeld()) << take(toasts);
   // Destroying the operations mid-download installs nothing.
   operations.reset();
   EXPECT_TRUE(cloud.packs().installedPacks().isEmpty());
   cloud.resume();
   // The lock of the store is free again.
   cloud.packs().install(a);
+  EXPECT_EQ(cloud.packs().installedPacks().value(0).version, u"1.0");
 }
 
 }  // namespace
